The high-score tests check what ends up in the score file, but hardly what the file's lock costs a caller. The one wait measured is an update's, against another node's exclusive lock. A door that paused before each update of a free file, or made one node's list wait for another's, would still pass. Have the tests pin that an uncontended update costs no waiting, that two lists run side by side, that updates and lists give up on time when blocked, and that the file is free for other nodes afterwards. Results expected today stay as they are.

The score file is shared by every node, so the time a caller spends at the end of a session depends largely on how its lock is handled. The tests are thorough about bytes and thin about time. This is a test file, so it has no hot path of its own worth tuning. The useful performance work here is to state the cost of the door's own path as checks, so that a slowdown shows up as a failure.

Today the parameterised test calls `RecordHighScore(c.Total)` and then compares the whole file with `c.After`. That comparison says nothing about the clock. If the update slept for a fixed time before its first lock attempt, each case would still produce the right bytes and pass. The same holds if it kept its descriptor open, and with it the lock, after returning.

The lock test has a similar hole. It bounds the update's wait between `ScoreLockWaitMs` and `ScoreLockWaitMs + 100`, then calls `ShowHighScores` against the same held lock and checks only the code 70 and the `DuringScoreUpdate` flag. How long the list takes to give up is not measured, although a caller who asks for the list feels that delay just as much.

The third hole is in `HeldLock`, which can only take `LOCK_EX`. The header of the high-score file says that the list takes a shared lock and the update an exclusive one, which is what lets two nodes show the list at the same time. With only an exclusive holder available, the tests cannot tell a shared lock from an exclusive one, because both are refused. Someone could make the list lock exclusively and lose that concurrency unnoticed.

I measure with the door's clock and not with real time. The fixture's clock is a fake one that stands still until a wait moves it, so a cost is exact and does not depend on how busy the build machine is. A benchmark with a wall-clock threshold would be the obvious alternative, but it would either be flaky or so loose that it proves little. `CostMs` is therefore just the difference between two `NowMs` readings around a call. It counts waiting and leaves out computation, and waiting is the part that a lock can add.

For the free file I expect exactly 0. Take `NewCallerOnMissingFile`: the file does not exist, the total is 150, and no other descriptor holds a lock. Under the present lines an update that first waited 2000 ms and then wrote the expected record would pass. Under the new lines `CostMs` returns 2000 for it, and the comparison with 0 fails. I expect the door to try the lock before it waits, which is the natural shape of a bounded wait, so the present program should give 0.

The other half of the cost falls on the next node. `LockIsFree` opens the path separately and tries an exclusive non-blocking lock. A flock lock belongs to the open file description, so a descriptor that the door forgot would block this attempt even inside one process. The function returns false when the file cannot be opened, so a missing file cannot pass as a free one. It closes its own descriptor in both outcomes of the attempt, so the probe leaves no lock behind.

`HeldLock` gets a second constructor argument with `LOCK_EX` as its default. The existing uses therefore mean what they meant before, and a test that needs a reader passes `LOCK_SH`. A separate struct for readers would repeat the open, the non-blocking attempt and the closing destructor for the sake of one flag. The attempt keeps `LOCK_NB`, so a lock that is already taken still fails the test at once and does not hang it.

For two lists side by side I compare two costs and do not demand 0. `ShowHighScores` includes the ENTER prompt, and I do not want to fix what the prompt itself does with the clock. The test lists once alone, then once with a reader holding the file, with the same queued key each time, and expects equal costs. If the list took an exclusive lock, the second call would raise the access failure. If it retried after a pause, the second cost would be higher. Between the two calls the screen is cleared, so the row for Ada Lovelace must come from the second list.

The opposite direction matters too. An update must not slip past a reader, because the list could then read a table that is half rewritten. With a `LOCK_SH` holder in place, `RecordHighScore(10)` should raise a `GameFailure` after at least 2000 and at most 2100 ms, and the file should keep Bob's 300 as its first entry. These are the bounds that the present test already uses against an exclusive holder, so no new tolerance appears.

In the existing lock test I restart `start` after the update's bounds and check the list with the same two limits. For a list that gave up immediately, the old lines see code 70 and accept it, while the new ones see a difference of 0 where at least 2000 is required. A queued key is present during this wait. That should make no difference to a deadline taken from the clock, and it is the same arrangement in which the test already runs.

A failed attempt also needs a check on what it leaves behind. The new test lets `RecordHighScore(10)` fail inside a scope that holds the lock, leaves the scope, and then expects the file to be free. The following update must cost 0 and store exactly one entry of 10. If the refused attempt had somehow counted as well, the score would be 20, so the byte comparison covers that case too.

For the handler I add only a lower bound. In the test that starts with code 75, the retry meets a held lock and ends with 70, so the session must have waited at least `ScoreLockWaitMs` for the other node. A retry that gave up at once would currently pass, since only the retry count, the file and the report are checked. I set no upper bound there, because the pause before the retry and the closing of the door may also move the clock, and this file states no length for either.

None of the existing expectations changes. The call to `RecordHighScore` in the parameterised test and the one to `HandleGameFailure` are now wrapped in `CostMs`, with the same arguments and the same expected exception. No further headers are needed, because the lock constants, `open`, `close` and the clock are already in use here.

@@ -32,6 +32,26 @@
 }
 std::string Y(const std::string& name, const std::string& date, int32_t score) {
     return RecordBytes('Y', name, date, score);
+}
+
+// What a call costs in waiting, in milliseconds of the door's clock. The fake clock stands still
+// while the code computes and moves on only through the door's wait, so the result is exact and
+// does not depend on the machine.
+template <typename Call>
+int64_t CostMs(Call call) {
+    const int64_t start = NowMs();
+    call();
+    return NowMs() - start;
+}
+
+// Whether another node would get the file at once. A descriptor the game left open with its lock
+// would refuse this one, even within one process. A missing file does not count as free.
+bool LockIsFree(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) return false;
+    const bool granted = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return granted;
 }
 
 // The whole file before and after one call of RecordHighScore, with the caller and total that lead
@@ -96,9 +116,12 @@
     const UpdateCase& c = GetParam();
     if (c.FileExists) WriteFile(GameSession.ScoreFilePath, c.Before);
     GameSession.PlayerName = c.Player;
-    RecordHighScore(c.Total);
+    // Nobody else holds the file, so the caller must not wait for it at all.
+    EXPECT_EQ(CostMs([&] { RecordHighScore(c.Total); }), 0);
     // Comparing the whole file also catches changes to its length and to bytes behind the table.
     EXPECT_EQ(ReadFile(GameSession.ScoreFilePath), c.After);
+    // The next node must not pay for this update either.
+    EXPECT_TRUE(LockIsFree(GameSession.ScoreFilePath));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ScoreUpdate, ::testing::ValuesIn(UpdateCases),
@@ -151,13 +174,15 @@
     EXPECT_EQ(ReadFile(GameSession.ScoreFilePath).size(), 15u * 36);
 }
 
-// Another node holding the file: a descriptor with the exclusive lock.
+// Another node holding the file: a descriptor with the exclusive lock of an update, or with
+// LOCK_SH the shared lock of a list.
 struct HeldLock {
-    // A flock lock belongs to the open file description, so this second open blocks the game's own
-    // even within one process. LOCK_NB makes a lock that is already taken fail the test at once
-    // instead of hanging it.
-    explicit HeldLock(const std::string& path) : Fd(open(path.c_str(), O_RDWR | O_CREAT, 0666)) {
-        EXPECT_EQ(flock(Fd, LOCK_EX | LOCK_NB), 0);
+    // A flock lock belongs to the open file description, so this second open counts against the
+    // game's own even within one process. LOCK_NB makes a lock that is already taken fail the test
+    // at once instead of hanging it.
+    explicit HeldLock(const std::string& path, int kind = LOCK_EX)
+        : Fd(open(path.c_str(), O_RDWR | O_CREAT, 0666)) {
+        EXPECT_EQ(flock(Fd, kind | LOCK_NB), 0);
     }
     // Closing the only descriptor releases the lock, so the file is free again when the test's
     // scope ends.
@@ -184,6 +209,8 @@
     // gives up early nor hangs on a busy file.
     EXPECT_GE(NowMs() - start, ScoreLockWaitMs);
     EXPECT_LE(NowMs() - start, ScoreLockWaitMs + 100);
+    // The list is measured on its own, from here.
+    start = NowMs();
     try {
         // Lets the list finish if it should come up after all, so the test would fail with a
         // message rather than wait for a key.
@@ -194,7 +221,49 @@
         EXPECT_EQ(failure.Code, 70);
         EXPECT_FALSE(failure.DuringScoreUpdate);
     }
+    // The same limits as for the update: a caller who only looks waits no longer.
+    EXPECT_GE(NowMs() - start, ScoreLockWaitMs);
+    EXPECT_LE(NowMs() - start, ScoreLockWaitMs + 100);
     EXPECT_EQ(ReadFile(GameSession.ScoreFilePath), Repeat(Empty(), 15));
+}
+
+TEST_F(ScoreFile, ListDoesNotWaitForAnotherList) {
+    WriteFile(GameSession.ScoreFilePath, Y("Ada Lovelace", "240301", 1234) + Repeat(Empty(), 14));
+    // The cost without any other node is the measure, so the test does not depend on what the
+    // prompt after the list does with the clock.
+    QueueLocalKeys("\r");
+    const int64_t alone = CostMs(ShowHighScores);
+    EXPECT_TRUE(LockIsFree(GameSession.ScoreFilePath));
+    // The row checked below has to come from the second list.
+    ClearTextScreen();
+    HeldLock reader(GameSession.ScoreFilePath, LOCK_SH);
+    QueueLocalKeys("\r");
+    EXPECT_EQ(CostMs(ShowHighScores), alone);
+    EXPECT_EQ(ScreenText(5, 1, 45), "Ada Lovelace                  240301     1234");
+}
+
+TEST_F(ScoreFile, UpdateDoesNotPassAReader) {
+    const std::string before = Y("Bob", "240101", 300) + Repeat(Empty(), 14);
+    WriteFile(GameSession.ScoreFilePath, before);
+    // A shared lock is enough to keep the update out, since a list must not read a table that is
+    // being rewritten.
+    HeldLock reader(GameSession.ScoreFilePath, LOCK_SH);
+    const int64_t cost = CostMs([] { EXPECT_THROW(RecordHighScore(10), GameFailure); });
+    EXPECT_GE(cost, ScoreLockWaitMs);
+    EXPECT_LE(cost, ScoreLockWaitMs + 100);
+    EXPECT_EQ(ReadFile(GameSession.ScoreFilePath), before);
+}
+
+TEST_F(ScoreFile, RefusedUpdateLeavesNoLockBehind) {
+    WriteFile(GameSession.ScoreFilePath, Repeat(Empty(), 15));
+    {
+        HeldLock other(GameSession.ScoreFilePath);
+        EXPECT_THROW(RecordHighScore(10), GameFailure);
+    }
+    EXPECT_TRUE(LockIsFree(GameSession.ScoreFilePath));
+    // With the other node gone the next attempt goes straight through, and the total counts once.
+    EXPECT_EQ(CostMs([] { RecordHighScore(10); }), 0);
+    EXPECT_EQ(ReadFile(GameSession.ScoreFilePath), Y("Ada Lovelace", "240305", 10) + Repeat(Empty(), 14));
 }
 
 TEST_F(ScoreFile, UpdateRetriedOnceThenSessionEndsAsUsual) {
@@ -214,7 +283,11 @@
     HeldLock other(GameSession.ScoreFilePath);
     // Starts with 75 to show that this code is retried as well, and to tell it apart from the 70
     // that the retry itself raises.
-    EXPECT_THROW(HandleGameFailure(GameFailure{75, true}), ProgramEnd);
+    const int64_t cost =
+        CostMs([] { EXPECT_THROW(HandleGameFailure(GameFailure{75, true}), ProgramEnd); });
+    // The retry gives the other node the full wait again. There is no upper limit here, because the
+    // pause before the retry and the closing of the door may take time of their own.
+    EXPECT_GE(cost, ScoreLockWaitMs);
     // One for the failure passed in and one for the failed retry; the second ends the attempts.
     EXPECT_EQ(GameSession.ScoreRetries, 2);
     EXPECT_EQ(ReadFile(GameSession.ScoreFilePath), Repeat(Empty(), 15));
